The command line tests leave documented behaviour unchecked. They have no case for --help and never look at the help setting, so --help could stop working unnoticed. They do not show that a claim expiry just above the longest one allowed is refused, nor that jobs, page statistics, claim expiry, metrics and check can all be given on one line.

Please cover these cases. Also confirm that an unknown option, a missing --jobs value or a stray argument is still refused when valid options come before it. The parser itself should stay as it is.

The service documents its command line in the header: --jobs, --page-stats, --claim-expiry, --metrics, --check, --help, and --import-settings where the system has it. The first test compares jobs, pageStatisticsFile and check for every accepted row, but it does not compare help. ServiceOptions has a help field that starts as false, and if ParseServiceOptions accepted --help without setting that field, these tests would still pass. The user would then ask for the usage text and probably get a running service instead.

The simplest way to cover this is to extend the existing table. I put a help column at the end of the row struct with a default of false, so the existing rows keep their text and now also state that help stays off. A column in the middle would force me to rewrite every row for a value that is true in only one of them. A default member initializer is fine here, because a struct that has one is still an aggregate in any C++ version that has std::optional.

Two rows go with the new column. For {"--help"}, the present table has no expectation at all. The new row expects an empty error, no jobs, an empty pageStatisticsFile, check false and help true. For {"--check"} alone, the row expects check true and help false, so the two flags cannot be confused with each other. At present the nearby row that sets check also carries --jobs=256. I leave out --help combined with other options, because the header does not say whether parsing stops at --help, and a test should not settle that by accident.

The claim expiry table refuses 59, which is one second below the shortest expiry. The matching value at the other end is missing. The header sets the longest claim expiry to 24 * 60 * 60 seconds, which is 86400, so 86401 is the first value that must be refused. If the upper comparison were dropped, the present rows would not notice. The new row expects the shared expiry text followed by not "86401"., in the same form as the row for 59.

The remaining gap is a full command line. Jobs and page statistics are tested in one table, claim expiry and metrics in another, so no case shows them working together. I prefer a separate test for this, because neither table has columns for all the fields, and widening both would blur what each one is about. The new test gives the same settings on two lines, in opposite orders and with the "--name value" and "--name=value" forms swapped. Both lines must give 8 jobs, p.csv, 120 seconds, 127.0.0.1:9090 and check true.

That test also expects help and importSettings to be false, since neither was asked for. I do not pass --import-settings itself, because the header says it exists only where the system has it, so a fixed expectation could fail on some platforms. Before reading the fields, the test asserts that options has a value. Without that assertion, a refused line would make the test dereference an empty optional instead of reporting a clear failure.

A refusal late in the line deserves a check too. With {"--check", "--jobs=4", "--jobsx=2"}, the parser has already read two good options when it meets the unknown one. The result must still be the error "unknown option --jobsx=2." and no options. I add the same kind of case for --jobs as the last argument without a value, and for /srv/scans after a valid metrics address. A caller that looked at options first would otherwise start the service with half of what was typed.

All the expected message texts follow the wording that the tests already use for the same mistakes, so the new cases introduce no new wording. I do not check the text of ServiceUsage(), because the header says only that it is what --help prints and promises no content. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -17,12 +17,15 @@
         std::string pageStatistics;
         bool check;
         std::string error;  // empty: accepted
+        bool help = false;  // true only in the row that asks for it
     } cases[] = {
         {{}, std::nullopt, "", false, ""},
         {{"--jobs", "4"}, 4u, "", false, ""},
         {{"--jobs=256", "--check"}, 256u, "", true, ""},
         {{"--page-stats", "p.csv"}, std::nullopt, "p.csv", false, ""},
         {{"--page-stats=/var/q,1.csv", "--jobs=1"}, 1u, "/var/q,1.csv", false, ""},
+        {{"--check"}, std::nullopt, "", true, ""},
+        {{"--help"}, std::nullopt, "", false, "", true},
         {{"--jobs", "0"}, {}, "", false, "--jobs needs a whole number from 1 to 256, not \"0\"."},
         {{"--jobs=257"}, {}, "", false, "--jobs needs a whole number from 1 to 256, not \"257\"."},
         {{"--jobs=two"}, {}, "", false, "--jobs needs a whole number from 1 to 256, not \"two\"."},
@@ -45,6 +48,7 @@
             EXPECT_EQ(parsed.options->jobs, c.jobs) << shown;
             EXPECT_EQ(parsed.options->pageStatisticsFile, c.pageStatistics) << shown;
             EXPECT_EQ(parsed.options->check, c.check) << shown;
+            EXPECT_EQ(parsed.options->help, c.help) << shown;
         }
         // Options exist exactly when the error is empty, so a parse never yields both.
         EXPECT_EQ(parsed.options.has_value(), c.error.empty()) << shown;
@@ -71,6 +75,7 @@
          ""},
         {{"--metrics=127.0.0.1:1"}, {}, "127.0.0.1:1", ""},
         {{"--claim-expiry=59"}, {}, "", expiry + "not \"59\"."},
+        {{"--claim-expiry=86401"}, {}, "", expiry + "not \"86401\"."},
         {{"--claim-expiry", "2m"}, {}, "", expiry + "not \"2m\"."},
     };
     for (const auto& c : cases) {
@@ -89,5 +94,42 @@
     }
 }
 
+// Jobs, page statistics, claim expiry, metrics and check given at once each reach their own field,
+// whatever their order. One bad argument refuses the whole line, even after valid options.
+TEST(ServiceOptions, ReadsOptionsTogetherAndRefusesTheLineForOneBadArgument) {
+    const std::vector<std::string> commandLines[] = {
+        {"--jobs=8", "--page-stats", "p.csv", "--claim-expiry=120", "--metrics", "127.0.0.1:9090",
+         "--check"},
+        {"--check", "--metrics=127.0.0.1:9090", "--claim-expiry", "120", "--page-stats=p.csv",
+         "--jobs", "8"},
+    };
+    for (const auto& arguments : commandLines) {
+        const ParsedOptions parsed = ParseServiceOptions(arguments);
+        EXPECT_EQ(parsed.error, "") << arguments.front();
+        ASSERT_TRUE(parsed.options.has_value()) << arguments.front();
+        EXPECT_EQ(parsed.options->jobs, std::optional<unsigned>(8u));
+        EXPECT_EQ(parsed.options->pageStatisticsFile, "p.csv");
+        EXPECT_EQ(parsed.options->claimExpiry,
+                  std::optional<std::chrono::seconds>(std::chrono::seconds(120)));
+        EXPECT_EQ(parsed.options->metricsAddress, "127.0.0.1:9090");
+        EXPECT_TRUE(parsed.options->check);
+        EXPECT_FALSE(parsed.options->help);
+        EXPECT_FALSE(parsed.options->importSettings);
+    }
+    const struct {
+        std::vector<std::string> arguments;
+        std::string error;
+    } refusals[] = {
+        {{"--check", "--jobs=4", "--jobsx=2"}, "unknown option --jobsx=2."},
+        {{"--page-stats=p.csv", "--check", "--jobs"}, "--jobs needs a value."},
+        {{"--metrics=127.0.0.1:9090", "/srv/scans"}, "unexpected argument /srv/scans."},
+    };
+    for (const auto& c : refusals) {
+        const ParsedOptions parsed = ParseServiceOptions(c.arguments);
+        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_FALSE(parsed.options.has_value()) << c.error;
+    }
+}
+
 }  // namespace
 }  // namespace quillrun::service
